A constructed `NginxServer` should stand for the nginx it started, and its request list should be complete. Today the constructor trusts any process that accepts a connection on the chosen port, so a test can end up talking to a stranger that took the port first. `Requests` and `Count` can also miss a download that the client has just finished, because nginx may not have logged it yet. Make construction succeed only when our own nginx answers, try another port when a stranger does, and list responses already fully received. The helper's own traffic must not appear among the requests.

The constructor decides that nginx is ready by calling `Accepts(m_Port)`, which opens a TCP connection, notes whether `connect` succeeded and closes the socket. The comment above that function already admits the limit: a completed connect shows that something listens on the port, not that it is the child just started. The loop tries to make up for this by calling `waitpid` first, on the assumption that an nginx which lost its port has already exited by then.

That assumption does not hold. The child needs time to execute, read its configuration and attempt to bind, and nginx normally repeats a failed bind several times before it gives up. During all that time `waitpid` with `WNOHANG` returns 0, the stranger accepts the connection, and the constructor returns. The test then works against a foreign server, and its failures say nothing about the cause. The port is most likely to be lost when several tests run side by side, because each of them takes ephemeral ports from the kernel.

The second weakness is on the reading side. `Requests` opens `access.log` and parses whatever is in it. nginx writes a line when a request ends, which is just after it has handed the last bytes to the kernel. A client can receive those bytes and finish its work before the line exists. A test that downloads a file and immediately calls `Count` therefore depends on which process the scheduler runs first.

Both problems have the same root: the helper never exchanges anything with nginx that only this nginx could answer. I therefore want one small request that serves both purposes. The configuration gets a location that returns a token, and the token is the path of the private temporary folder, which no other running instance shares. If the reply ends with that token, the listener is our child. If the reply is complete but ends differently, the listener is a stranger.

I considered the pid file that the configuration already asks for. Comparing its content with `m_Pid` would identify the child without any network traffic. It would rest on nginx writing the file only after it has opened its sockets, though, and it would do nothing for the late log line. Waiting a fixed time before reading the log is worse still: it slows each call and only makes the race rarer. A request answers both questions with one mechanism.

The request also works as a barrier for the log, because nginx runs here as one process with one event loop. When a client has received the end of an ordinary response, nginx is at most still inside the event handler that sent it, and that same handler goes on to write the log line. A new connection is accepted only after that handler returns. Once the reply to the barrier request has arrived, the earlier line is in the file. A transfer still under way stays unlisted, as today, since its request has not ended.

The helper that sends the request, `Ask`, uses HTTP/1.0, so the server closes the connection after the reply and I need no parser for lengths or chunks. Send and receive timeouts of one second keep a silent peer from hanging the test, and on Linux the send timeout bounds `connect` as well. A reply that stalls or breaks off counts as no reply. I also stop reading after 4096 bytes, because a stranger could stream without end and our own reply is far shorter than that.

The result needs three values rather than two. Silence means that nginx may still be starting, so the loop sleeps and tries again. Our token means that the constructor can return. A complete foreign reply means that the port is lost, and there is no point in waiting for nginx to find that out by itself. Stopping at the first foreign reply also matters for the stranger: it may be the `TestServer` of a parallel test, which records the paths requested from it, so it should receive one stray request and not one every ten milliseconds. That single request is a cost I accept.

Take port 40123, picked by `FreePort` and then bound by another process. Under the present lines `waitpid` returns 0 because the child is alive, `Accepts(40123)` returns true, and `Url` leads to the stranger. Under the new lines the stranger answers with, say, a 404 reply that does not end in our token. The loop ends with `portLost` set, the child is killed and reaped, and the next attempt picks a new port.

For the log, take a test that has just received the last byte of `/a.dll` with status 200. If nginx has not yet written the line, `Count("/a.dll")` gives 0 today. With the barrier, `Requests` first waits for the reply to its own request, by which time the line is written, and `Count` gives 1. The result no longer depends on scheduling.

The new location must not disturb what the tests observe. `access_log off` inside it keeps the helper's requests out of `Requests`, so existing counts stay the same. `limit_rate 0` exempts it from `LimitRate`, since a test that sets a very low rate should not slow the barrier down. It is an exact-match location, so nginx prefers it to the `location /` block that `FirstRequestRate` adds. The path does hide a served file of the same name, so I give it a name that a release folder is very unlikely to contain.

The failure handling has to follow. Today only the text "Address already in use" in nginx's output justifies another attempt. A child that is killed as soon as a stranger answers may not have written that text, so `portLost` has to count as well, even when the logs are empty or cannot be read. On the third attempt the exception is still thrown, and its text then also says that another process answered on the port. Without that line the message could consist of an empty log.

I keep `Requests` tolerant. If nginx is gone, `Ask` returns an empty string and the log is read as it stands, so a caller that inspects the log of a dead server still gets what it gets today. Throwing there would turn a read into a check of liveness, which nobody asks of it. The price of the barrier is one short loopback connection per call, including each call through `Count`, which is acceptable even for a test that polls.

A test should pin down that a freshly constructed server has an empty `Requests` list, which shows that the helper's own requests stay hidden. Another should download a file to its end and expect `Count` to be 1 straight away, without a sleep, and it should do so with a low `LimitRate` too. The lost port is hard to provoke from outside because the constructor picks the port itself, so that branch probably has to be checked by reading or with a temporary change to `FreePort`.

@@ -1,9 +1,13 @@
 /*
  * Runs a real nginx as a child process on a loopback port and reads its access log back for the
  * tests. The constructor writes a configuration into a private temporary folder, forks, and
- * returns once the port accepts connections, so a constructed object can be used at once. The
- * destructor stops and reaps the child. The log format in the configuration and the parser in
- * `Requests` must be changed together.
+ * returns once this very nginx has answered a request, so a constructed object can be used at
+ * once. The destructor stops and reaps the child. The log format in the configuration and the
+ * parser in `Requests` must be changed together.
+ *
+ * The configuration contains one location for this class alone, the probe location. Its reply
+ * tells the child apart from a stranger on the same port, and waiting for it brings the access log
+ * up to date.
  */
 #include "tests/launcher/nginx_server.h"
 
@@ -11,7 +15,8 @@
 #include <netinet/in.h>  // Required for: sockaddr_in
 #include <signal.h>      // Required for: kill
 #include <sys/prctl.h>   // Required for: PR_SET_PDEATHSIG
-#include <sys/socket.h>  // Required for: the free port and the readiness probe
+#include <sys/socket.h>  // Required for: the free port and the probe
+#include <sys/time.h>    // Required for: timeval
 #include <sys/wait.h>    // Required for: waitpid
 #include <unistd.h>      // Required for: fork, execv
 
@@ -52,17 +57,55 @@
   return ntohs(address.sin_port);
 }
 
-// A completed connect shows that something listens on the port, not that it is the child just
-// started.
-bool Accepts(int port) {
+// The probe location. nginx answers it from the configuration, so it hides a served file of the
+// same name.
+constexpr const char* kProbePath = "/.nginx-server-probe";
+// Bounds each connect, send and receive of a probe, not the probe as a whole.
+constexpr int kProbeTimeoutSeconds = 1;
+// Far more than nginx's own reply needs; a stranger might send without end.
+constexpr std::size_t kMaxProbeReply = 4096;
+
+// Requests the probe location and returns the reply with its headers. The request is HTTP/1.0, so
+// the server closes the connection after the reply and no length has to be parsed. The result is
+// empty when nobody listens and when the reply stalls or breaks off.
+std::string Ask(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  timeval limit{};
+  limit.tv_sec = kProbeTimeoutSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect as well
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const std::string request = std::string("GET ") + kProbePath + " HTTP/1.0\r\n\r\n";
+  std::string reply;
+  bool complete = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    ssize_t n = 0;
+    while (reply.size() < kMaxProbeReply && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+      reply.append(buffer, static_cast<std::size_t>(n));
+    complete = n >= 0;
+  }
   ::close(fd);
-  return ok;
+  return complete ? reply : std::string();
+}
+
+enum class Listener {
+  Silent,    // no complete reply: nobody listens, or nginx is still starting
+  Stranger,  // another process holds the port
+  Ours,      // the nginx whose configuration contains the token
+};
+
+// The body must be the token and nothing else: another NginxServer answers the same path, with a
+// token that may merely begin like this one.
+Listener WhoListens(int port, const std::string& token) {
+  const std::string reply = Ask(port);
+  if (reply.empty()) return Listener::Silent;
+  return reply.ends_with("\r\n\r\n" + token) ? Listener::Ours : Listener::Stranger;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
 NginxServer::NginxServer(const fs::path& root, Options options) {
   const fs::path binary = NginxBinary();
   const fs::path dir = m_Dir.Path();
+  // No other running server has the same private folder, so its path identifies this one.
+  const std::string token = dir.string();
   // The configuration points nginx's temporary paths here, so it need not write to system folders.
   for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) fs::create_directories(dir / sub);
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -94,6 +139,9 @@
          << "    listen 127.0.0.1:" << m_Port << ";\n"
          << "    root " << fs::absolute(root).string() << ";\n";
     if (options.LimitRate > 0) conf << "    limit_rate " << options.LimitRate << ";\n";
+    // Probes are exempt from the test's rate limit, and they stay out of the access log so that
+    // `Requests` lists only what the test caused.
+    conf << "    location = " << kProbePath << " { access_log off; limit_rate 0; return 200 \"" << token << "\"; }\n";
     // Applies to requests without a Range header; a range request keeps the server-wide setting. A
     // test can thus slow a first download and let its resumption run faster.
     if (options.FirstRequestRate > 0)
@@ -126,35 +174,46 @@
     }
     m_Pid = pid;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool exited = false;
+    bool exited = false, portLost = false;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      // Asked before the probe: if nginx lost the port to another process, that process would
-      // accept the connection too.
+      // A child that has exited will never answer.
       if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
         exited = true;
         break;
       }
-      if (Accepts(m_Port)) return;
+      const Listener listener = WhoListens(m_Port, token);
+      if (listener == Listener::Ours) return;
+      // nginx may go on trying to bind for a while. Leaving at the first foreign reply saves that
+      // time and spares the stranger, perhaps the server of a parallel test, further requests.
+      if (listener == Listener::Stranger) {
+        portLost = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child that exited was already reaped above, and its id may belong to another process by
-    // now. One still running after ten seconds is ended here, as a throwing constructor never runs
-    // the destructor.
+    // now. One still running, after ten seconds or because a stranger holds its port, is ended
+    // here: the next attempt starts a new child, and a throwing constructor never runs the
+    // destructor.
     if (!exited) {
       ::kill(m_Pid, SIGKILL);
       ::waitpid(m_Pid, nullptr, 0);
     }
     m_Pid = -1;
     std::string log;
-    // If a log cannot be read, `log` stays empty and the check below throws instead of retrying.
+    // If a log cannot be read, `log` stays empty, and only a stranger's reply can still show that
+    // the port was lost.
     try {
       log = ReadText(dir / "error.log") + ReadText(dir / "output.log");
     } catch (const std::exception&) {
     }
+    // A child ended because of a stranger may not have logged its failed bind yet.
+    if (portLost) log += "another process answered on the port\n";
+    if (log.find("Address already in use") != std::string::npos) portLost = true;
     // Only a lost port is worth another attempt with a new number; any other failure, or the third
     // lost port, is reported with nginx's own output.
-    if (log.find("Address already in use") == std::string::npos || attempt == 2)
+    if (!portLost || attempt == 2)
       throw std::runtime_error("nginx did not start on 127.0.0.1:" + std::to_string(m_Port) + ":\n" + log);
   }
 }
@@ -175,6 +234,11 @@
 // Parses the whole log anew on every call. nginx writes a line when a request ends, so a transfer
 // still under way is not listed; a log that cannot be opened gives an empty result.
 std::vector<NginxServer::Access> NginxServer::Requests() const {
+  // A client can hold the last byte of a response before nginx has logged the request. nginx is a
+  // single process that sends the end of a response and logs it in one event handler, so by the
+  // time it answers this later connection the line is written. Without an answer, as from an nginx
+  // that is gone, the log is read as it stands.
+  Ask(m_Port);
   std::vector<Access> all;
   std::ifstream in(m_Dir.Path() / "access.log");
   for (std::string line; std::getline(in, line);) {
